The helper that runs kwalletd5 for the token store tests can leave a test working on a service that is not in the state it assumes. When kwalletd5 fails to start or to offer its wallet, the test body still carries on. When the old service is still on the bus after a session ends, nothing says so, and it can answer for the next login. An unanswering service also reads as one with no open prompts. A test should stop at a failed login, and the other two conditions should count as failures. Login, wallet and timing behaviour stay as they are.

The problem is in how `KWalletD` reports its own trouble. `start()` and `spawn()` are void and use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GT`. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. The constructor calls `start(login)` and ignores the outcome, and so does `relogin()`. A login that failed therefore marks the test as failed, but the test body runs on against a service that is absent.

The same gap exists one level down. If `fork()` gives -1, `ASSERT_GT(pid_, 0)` leaves `spawn()`, but `start()` then polls for up to 10 seconds for a wallet or a collection that no process is going to provide. It finally adds a second failure about the wallet, which hides the first and real one among the consequences.

The end of `stop()` is weaker still, because it is silent. It polls `GetNameOwner` for `org.freedesktop.secrets` for up to 5 seconds and then returns, whether or not the name became free. A relogin is supposed to show that the token survives the end of a session. If the previous service still owns the name, the next `default_collection()` is answered by that service, `start()` is satisfied at once, and the checks after it probably read what the old process has in memory. A test of persistence must not be able to pass that way. It is unlikely, since the bus drops a name when its owner's connection closes, but then the check costs nothing in the normal case.

The last case is `open_prompts()`. `xml` starts out as an empty string and `bus_call` gives null on failure, so a call that fails probably ends as an empty list. The first test compares the result with `""` right after its last `next_start()`. If kwalletd5 has died by then, that comparison holds although nobody answered, and the statement that no prompt is left open has no basis.

I want the outcome of a login to be a value that the test can assert on. `spawn()`, `stop()` and `start()` return bool, record the reason with `EXPECT_TRUE` or `EXPECT_GT`, and pass a false result upwards. A constructor cannot return anything, so its result is kept in `up_` and offered through `up()`. `relogin()` returns the result directly, and I mark it `[[nodiscard]]` so that a test that ignores it draws a warning. The tests wrap both in `ASSERT_TRUE`, which does end the test body, since there the assertion stands in the body itself.

The alternative is to keep the fatal assertions and have every test ask `HasFatalFailure()` after each login. That works for the ones in `start()`, but it is easy to forget, and the helper would still need the same question after each `spawn()` and `stop()`. Throwing from the constructor would also end the test, but the destructor would then not run, and a process already started would be left behind. With a flag, the object is complete and `~KWalletD()` still calls `stop()`.

For `open_prompts()` the obvious fix would be to treat any failed `Introspect` call as an error. I avoid that, because a service with no open prompt probably exports no object at `/org/freedesktop/secrets/prompt`, and a refusal is then the normal answer. Instead I first ask for the default collection. `default_collection()` returns `"/"` when there is none or the call fails, and in that case the function returns no value. `start()` already waits for the collection to differ from `"/"`, so a healthy service passes this question.

Take two example states at the end of the first test. With kwalletd5 gone, the present code most likely yields `""`, which equals the expected `""`, and the check passes. With the new code `default_collection()` is `"/"`, the result is `std::nullopt`, and comparing it with `""` fails. With kwalletd5 running and no prompts, both versions give `""`, and the check holds as before. Comparing an optional string with a literal needs no change at that place, because `std::optional` compares with a plain value.

Now take a relogin in which the secrets name stays owned. Today the loop gives up after 5 seconds, the next process is spawned, and the old service's collection path ends the second wait immediately. With the new code `stop()` records that kwalletd5 is still on the bus and returns false, `relogin()` skips `start()`, and the test ends at its `ASSERT_TRUE`. In the usual run the name disappears within the limit, and the two logins proceed in the same order as now.

The waits for the wallet file, the collection and the free name are all the same loop with a different condition, and each now needs a result. I put that into one small function, `holds_within()`, which looks at the condition, returns true as soon as it holds, and sleeps 20 ms between looks. The limits stay at 10, 10 and 5 seconds. The loop in `stop()` that waits for the process itself is different, since it sends `SIGKILL` after its own deadline, so I leave it alone.

A few details need care. In the first login, which only creates the wallet, the process must be stopped even when no wallet appeared, so the result is taken first, `stop()` runs next, and only then does `start()` return false. `stop()` with no process returns true, because there is nothing left to end. The destructor ignores the return value, but the failure recorded inside `stop()` still counts, since the object is destroyed while the test is running.

These are tests of the test's own footing, so I add no separate case for them: provoking a name that outlives its process would need a fake service. What has to be pinned down is that every login in the two tests is asserted: the two constructions and the two relogins. The existing expectations on tokens, rows and the locked collection remain, and they follow a login that is known to have worked.

@@ -35,21 +35,29 @@
 public:
     enum class Login { Pam, Plain };  // Plain: started without a key, so the wallet stays closed
 
-    explicit KWalletD(Login login) { start(login); }
+    explicit KWalletD(Login login) { up_ = start(login); }
     ~KWalletD() { stop(); }
     KWalletD(const KWalletD&) = delete;
     KWalletD& operator=(const KWalletD&) = delete;
 
+    // Whether the last login came up and the service offers its wallet. A test goes on only
+    // then; what went wrong is recorded as a failure already.
+    bool up() const { return up_; }
+
     // The session ends (the wallet is written out and closed) and the next login starts it.
-    void relogin(Login login)
-    {
-        stop();
-        start(login);
-    }
-
-    // The prompts the service still holds open.
-    static std::string open_prompts()
-    {
+    // Returns up().
+    [[nodiscard]] bool relogin(Login login)
+    {
+        up_ = stop() && start(login);
+        return up_;
+    }
+
+    // The prompts the service still holds open; no value when the service does not answer,
+    // so that one that is gone does not read as one without prompts.
+    static std::optional<std::string> open_prompts()
+    {
+        if (default_collection() == "/")
+            return std::nullopt;
         auto reply = bus_call("org.freedesktop.secrets", "/org/freedesktop/secrets/prompt",
                               "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
         const char* xml = "";
@@ -64,27 +72,42 @@
     }
 
 private:
-    void start(Login login)
+    // Whether `done` comes to hold within `limit`.
+    template <class F>
+    static bool holds_within(std::chrono::milliseconds limit, F&& done)
+    {
+        const auto until = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // start, spawn and stop record what went wrong and return false then: a fatal assertion
+    // in here would end the helper, not the test.
+    bool start(Login login)
     {
         // Its Secret Service lists only the wallets that existed when it started: the very
         // first login creates the wallet, and the one after it finds it.
         const auto wallet = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "kwalletd" / "kdewallet.kwl";
         if (!std::filesystem::exists(wallet)) {
-            spawn(Login::Pam);
-            const auto until = Clock::now() + 10s;
-            while (Clock::now() < until && !std::filesystem::exists(wallet))
-                std::this_thread::sleep_for(20ms);
-            stop();
-            ASSERT_TRUE(std::filesystem::exists(wallet)) << "kwalletd5 made no wallet";
-        }
-        spawn(login);
-        const auto until = Clock::now() + 10s;
-        while (Clock::now() < until && default_collection() == "/")
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(default_collection(), "/") << "kwalletd5 did not offer its wallet";
-    }
-
-    void spawn(Login login)
+            if (!spawn(Login::Pam))
+                return false;
+            const bool made = holds_within(10s, [&] { return std::filesystem::exists(wallet); });
+            EXPECT_TRUE(made) << "kwalletd5 made no wallet";
+            if (!stop() || !made)
+                return false;
+        }
+        if (!spawn(login))
+            return false;
+        const bool offered = holds_within(10s, [] { return default_collection() != "/"; });
+        EXPECT_TRUE(offered) << "kwalletd5 did not offer its wallet";
+        return offered;
+    }
+
+    bool spawn(Login login)
     {
         const char* login_program = KWALLET_LOGIN;
         pid_ = fork();
@@ -95,13 +118,14 @@
                 execlp("kwalletd5", "kwalletd5", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GT(pid_, 0);
-    }
-
-    void stop()
+        EXPECT_GT(pid_, 0) << "no process for kwalletd5";
+        return pid_ > 0;
+    }
+
+    bool stop()
     {
         if (pid_ <= 0)
-            return;
+            return true;
         (void)bus_call("org.kde.kwalletd5", "/modules/kwalletd5", "org.kde.KWallet", "close",
                        g_variant_new("(sb)", "kdewallet", TRUE));
         // A dialog of its own may keep it from ending on TERM.
@@ -113,13 +137,17 @@
             std::this_thread::sleep_for(20ms);
         }
         pid_ = -1;
-        const auto until = Clock::now() + 5s;
-        while (Clock::now() < until && bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "GetNameOwner", g_variant_new("(s)", "org.freedesktop.secrets")))
-            std::this_thread::sleep_for(20ms);
+        // A service still there would answer for the next login out of its own memory.
+        const bool gone = holds_within(5s, [] {
+            return !bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                             g_variant_new("(s)", "org.freedesktop.secrets"));
+        });
+        EXPECT_TRUE(gone) << "kwalletd5 is still on the bus after its session";
+        return gone;
     }
 
     pid_t pid_ = -1;
+    bool up_ = false;
 };
 
 class TokenStoreInKWallet : public test::TokenFixture {
@@ -133,6 +161,7 @@
 {
     const std::string token = "kwallet-token-" + std::to_string(::getpid());
     KWalletD wallet(KWalletD::Login::Pam);
+    ASSERT_TRUE(wallet.up());
     ASSERT_TRUE(default_collection_locked());  // as after every login
 
     TokenStore store(db_, file_);
@@ -141,7 +170,7 @@
     EXPECT_EQ(files_holding(dir_.path(), token), std::vector<std::string>{});
     EXPECT_EQ(next_start(), token + "\n");
 
-    wallet.relogin(KWalletD::Login::Pam);
+    ASSERT_TRUE(wallet.relogin(KWalletD::Login::Pam));
     ASSERT_TRUE(default_collection_locked());
     EXPECT_EQ(next_start(), token + "\n");
     EXPECT_EQ(kv_row(db_), std::nullopt);
@@ -149,7 +178,7 @@
     // A sign-out reaches the wallet too, so no row is needed to say so.
     ASSERT_TRUE(store.clear(keyring::Asking::Player));
     EXPECT_EQ(kv_row(db_), std::nullopt);
-    wallet.relogin(KWalletD::Login::Pam);
+    ASSERT_TRUE(wallet.relogin(KWalletD::Login::Pam));
     EXPECT_EQ(next_start(), "\n");
     EXPECT_EQ(KWalletD::open_prompts(), "");
 }
@@ -160,6 +189,7 @@
 TEST_F(TokenStoreInKWallet, ZAClosedWalletIsAskedForOnlyAtThePlayersSignIn)
 {
     KWalletD wallet(KWalletD::Login::Plain);
+    ASSERT_TRUE(wallet.up());
     ASSERT_TRUE(default_collection_locked());
     ASSERT_TRUE(db_.with([](db::Connection& c) { return db::kv_set(c, "account_token", "row-token"); }));
 
